The GUI road tests exercise the form's map line count much more thoroughly than its neighbouring number fields. The column count is missing from the Ctrl+C test, although that test claims to cover every field of the form, and from the empty-field test. Changing the column count, the permutations or the confidence level beside computed maps is not tried either, nor is their text checked after the user answers No. Please cover these cases, and check that all three whole-number fields refuse a decimal point. A fault in one of these fields could otherwise go unnoticed.

The form has four number fields: the line count, the column count, the number of permutations and the confidence level. The tests treat the line count as the representative of the group. That is only safe if the other fields are wired identically, and each field has its own identifier, its own validator and its own string in the project record. A wrong binding on the column count, for example, would not show in a test that only touches ID_NB_LINES.

The clearest gap is the Ctrl+C test. Its fields array lists ID_PROJECT_NAME, ID_INPUT_FILE, ID_NB_LINES, ID_NB_PERMUTATIONS and ID_CONFIDENCE_LEVEL, but not ID_NB_COLUMNS. The test's name promises every field of the form, so the array should keep that promise. The loop body treats each identifier alike, so adding the missing one is enough there.

The table of changed settings has the same bias. Its only row that types into the form sets ID_NB_LINES to "5"; the row after it goes through the Advanced settings dialog. The column count, the permutations and the confidence level are all engine settings, so the maps depend on them just as much. If the comparison behind the question left one of them out, maps computed with other settings would stay in the file, and no row would fail.

I add one row for each of the three fields. For the column count I type "6" and expect "\r\n3\r\n6\r\n17\r\n" after Yes. This mirrors the existing text "\r\n5\r\n4\r\n17\r\n", where the line count, the column count and the seed stand on adjacent lines. The new text therefore also proves that the value lands in the column position and not in the line position.

For the permutations and the confidence level I do not want to rely on which lines stand next to them in the project file. I expect only the typed value on a line of its own: "\r\n77\r\n" and "\r\n7.5\r\n". The value 77 is unlikely to appear as another setting. The value 7.5 has a fractional part, so the row also shows that a decimal level survives the save.

The No branch is weaker than its comment. It says that the old value is back, but it checks only that the file equals computed and that mapsHeld is true. Neither check looks at the form. Suppose the user types "5" as the line count and answers No, and the field goes on showing "5": both present checks could still pass. The user would then look at a setting that does not belong to the maps.

The main window's contract is that No puts the maps' settings back into the record and the fields, so this can be asserted. I read the number fields before the loop and compare them again after each No. With "6" typed as the column count, the comparison fails unless the second text has returned to what it was before the loop. The same comparison runs after a No to an Advanced settings change, where the form's numbers must not have moved either.

I prefer a small fixture method to four separate assertions here. NumberTexts returns the texts of the four number fields in a fixed order, so one EXPECT_EQ covers them and a failure prints both lists. Reading the reference from the form also avoids writing down a confidence level that the test has not typed itself. The method uses field and so shares its assumption that the identifiers belong to text fields.

The empty-field table names the line count, the permutations and the confidence level, and again leaves out the column count. The obvious fix would be a fourth row with the full message. However, that row would need the exact label the program uses for the column count, and no other expectation in this table confirms it. I would rather not turn a guess about wording into a failing test.

Instead, I empty ID_NB_COLUMNS and record the box with ExpectBox, once for Save and once for Start. Each must show one box captioned "Invalid settings" whose message contains "must be a whole number; it is empty.". The message must not contain "Map nb of lines", because sending the user to the neighbouring field would be the most likely mix-up. For an empty column count the present table checks nothing, while the new checks would catch both a missing refusal and a refusal that blames the line count.

A refusal must also have no side effects. After each attempt I compare the saved file with its earlier bytes, and I check that mapsHeld is still true and that progressDialog is still null. I then put "4" back into the field, because the rows that follow empty one field at a time and each expects a message about that field alone. I do not save at this point, so the reference bytes stay valid for the rest of the test.

The filter table takes its whole-number validator from ID_NB_LINES only. A validator of the decimal kind on the column count or the permutations would accept "2.5" and pass unnoticed there. I add a separate test that visits all three whole-number fields. It checks that the digits and signs are accepted and that the point, the exponent letters, a letter, a comma, a space and a percent sign are refused. The existing table can stay as it is, since it documents the difference between the two kinds of field.

That test also writes into each control, because Accepts alone does not prove that the control uses the filter. Starting from "12", writing "." must leave "12", and writing "3" must then give "123". The confidence level is the counterpart: starting from "2", writing "." and then "5" must give "2.5". Without this last part, a filter that refused the point in every field would satisfy the new test. This route needs no keyboard focus, so the test has no reason to skip.

All of this stays within the tests and relies on behaviour the main window and the validator already declare. The one assumption I still have to check by running the suite is that the permutations and the confidence level each have a line of their own in the project file. That is probably so, given how the line count, the column count and the seed are stored. The new rows go through the same loop as the old ones, including the reopening after Yes, so they need no handling of their own.

@@ -80,6 +80,15 @@
         return dynamic_cast<wxTextCtrl*>(frame->FindWindow(id));
     }
 
+    // The texts of the form's number fields: map lines, map columns, permutations and confidence
+    // level, in this order.
+    std::vector<std::string> NumberTexts() const {
+        const int ids[] = {ID_NB_LINES, ID_NB_COLUMNS, ID_NB_PERMUTATIONS, ID_CONFIDENCE_LEVEL};
+        std::vector<std::string> texts;
+        for (int id : ids) texts.push_back(utf8(field(id)->GetValue()));
+        return texts;
+    }
+
     // "Compute map", Start, and Close once it is complete.
     void Compute() {
         // The label is expected to read "Close" right after the Start click. The second click on
@@ -293,6 +302,16 @@
         {"Map nb of lines typed in the form",
          [](RoadFixture& f) { f.field(ID_NB_LINES)->SetValue("5"); }, nullptr,
          "\r\n5\r\n4\r\n17\r\n"},
+        {"Map nb of columns typed in the form",
+         [](RoadFixture& f) { f.field(ID_NB_COLUMNS)->SetValue("6"); }, nullptr,
+         "\r\n3\r\n6\r\n17\r\n"},
+        // For these two, only the typed value on a line of its own is expected.
+        {"Number of permutations typed in the form",
+         [](RoadFixture& f) { f.field(ID_NB_PERMUTATIONS)->SetValue("77"); }, nullptr,
+         "\r\n77\r\n"},
+        {"Confidence level typed in the form",
+         [](RoadFixture& f) { f.field(ID_CONFIDENCE_LEVEL)->SetValue("7.5"); }, nullptr,
+         "\r\n7.5\r\n"},
         {"Resampling chosen in Advanced settings", nullptr,
          // Gene copies: the record no longer names individuals.
          [](myAdvancedDialog* d) { d->resamplingChoice->SetSelection(0); },
@@ -305,6 +324,8 @@
     };
     const std::string saved = ComputedProject();
     const std::string computed = readFile(saved);
+    // What the form shows beside the computed maps, and must show again after each No.
+    const std::vector<std::string> computedTexts = NumberTexts();
     for (const Change& c : changes) {
         // No is tried before Yes. After No the computed file and the maps are still in place, so
         // the Yes case starts from the same project.
@@ -336,6 +357,7 @@
             // After No, the file is not rewritten and the maps stay held.
             if (answer == wxID_NO) {
                 // The old value is back; the maps stay with their settings.
+                EXPECT_EQ(computedTexts, NumberTexts());
                 EXPECT_EQ(computed, text);
                 EXPECT_TRUE(frame->mapsHeld);
             } else {
@@ -392,6 +414,33 @@
         {ID_NB_PERMUTATIONS, "\"Number of permutations\" must be a whole number; it is empty."},
         {ID_CONFIDENCE_LEVEL, "\"Confidence level (%)\" must be a number; it is empty."},
     };
+    // An empty column count is refused as well, and the message must not send the user to the line
+    // count, its neighbour.
+    const struct {
+        const char* name;
+        int id;
+        bool button;
+    } roads[] = {
+        {"empty map columns, Save", ID_SAVE, false},
+        {"empty map columns, Start", ID_START_COMPUTE, true},
+    };
+    field(ID_NB_COLUMNS)->SetValue("");
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        SeenBox seen;
+        wxTEST_DIALOG(sendCommand(frame.get(), road.id, road.button), ExpectBox(&seen));
+        EXPECT_EQ(1, seen.count);
+        EXPECT_EQ("Invalid settings", utf8(seen.caption));
+        const std::string message = utf8(seen.message);
+        EXPECT_NE(std::string::npos, message.find("must be a whole number; it is empty."))
+            << message;
+        EXPECT_EQ(std::string::npos, message.find("Map nb of lines")) << message;
+        // Neither the file nor the maps are touched, and nothing is started.
+        EXPECT_EQ(before, readFile(saved));
+        EXPECT_TRUE(frame->mapsHeld);
+        EXPECT_EQ(nullptr, frame->progressDialog);
+    }
+    field(ID_NB_COLUMNS)->SetValue("4");
     // One field at a time is emptied and then restored, so each case's message names only that
     // field.
     for (const auto& c : cases) {
@@ -503,8 +552,8 @@
     ASSERT_TRUE(frame->GetMenuBar()->IsShown());
     flushEvents();
     if (!typingWorks(field(ID_NB_LINES))) GTEST_SKIP() << "the X server gives no keyboard focus here";
-    const int fields[] = {ID_PROJECT_NAME, ID_INPUT_FILE, ID_NB_LINES, ID_NB_PERMUTATIONS,
-                          ID_CONFIDENCE_LEVEL};
+    const int fields[] = {ID_PROJECT_NAME, ID_INPUT_FILE, ID_NB_LINES, ID_NB_COLUMNS,
+                          ID_NB_PERMUTATIONS, ID_CONFIDENCE_LEVEL};
     wxUIActionSimulator keys;
     for (int id : fields) {
         wxTextCtrl* text = field(id);
@@ -529,6 +578,35 @@
         }
         EXPECT_EQ(utf8(text->GetValue()), utf8(copied.GetText()));
     }
+}
+
+// Each whole-number field has a validator of its own, so each is checked; the confidence level is
+// the field that takes a decimal number.
+TEST_F(RoadFixture, WholeNumberFieldsRefuseADecimalPoint) {
+    const int wholeFields[] = {ID_NB_LINES, ID_NB_COLUMNS, ID_NB_PERMUTATIONS};
+    for (int id : wholeFields) {
+        wxTextCtrl* text = field(id);
+        ASSERT_NE(nullptr, text);
+        SCOPED_TRACE(utf8(text->GetValue()));
+        myValidator* filter = dynamic_cast<myValidator*>(text->GetValidator());
+        ASSERT_NE(nullptr, filter);
+        for (char c : std::string("0123456789+-")) EXPECT_TRUE(filter->Accepts(c)) << c;
+        for (char c : std::string(".eEa, %")) EXPECT_FALSE(filter->Accepts(c)) << c;
+        // The control itself follows the filter: the point is dropped, the digit is kept.
+        text->SetValue("12");
+        text->SetInsertionPointEnd();
+        text->WriteText(".");
+        EXPECT_EQ("12", text->GetValue());
+        text->WriteText("3");
+        EXPECT_EQ("123", text->GetValue());
+    }
+    // The same point is kept in the confidence level.
+    wxTextCtrl* confidence = field(ID_CONFIDENCE_LEVEL);
+    confidence->SetValue("2");
+    confidence->SetInsertionPointEnd();
+    confidence->WriteText(".");
+    confidence->WriteText("5");
+    EXPECT_EQ("2.5", confidence->GetValue());
 }
 
 TEST_F(RoadFixture, NumberFieldFilterTable) {
